The two benchmarks that run on the play screen, the single frame step and the 30-point stroke, launch the game once and send every timed command to that launch. The run moves on as they time it, so the figure depends on how many iterations are chosen and may include a run already lost. Time these commands over the same bounded opening of a run, whatever the iteration count. Keep launches and the first frame untimed, and report how many launches a figure took. A failed launch should show as a benchmark error, not as a timing.

BM_StepOneFrameInPlay and BM_StrokeOfThirtyPoints each build one GameHarness with inPlay() and then send the same command in every iteration. The game underneath is not stationary: with inPlay() the run goes on from the first frame. Every `step 1` therefore leaves a different scene for the next one, and the benchmark library picks the iteration count from the speed of the machine. A faster build gets more iterations, goes further into the run and averages over different content, which is exactly what a comparison between two builds must avoid.

With 5000 iterations, the step benchmark today times 5000 consecutive frames of one launch, after one untimed frame. Nobody draws anything in that benchmark, so the run is probably lost somewhere along the way, and the remaining iterations then measure whatever the game shows after a defeat. The stroke benchmark has the same weakness to the extent that its strokes advance frames, and its strokes may also kill objects and carry the run into later content.

The harness already offers what I need: each one starts from a fresh save folder, the same clock seed and a reset random generator, so a scenario replays exactly. I can therefore launch again whenever the stretch of play is over, and every stretch goes through the same opening. I considered pinning the count with the library's `Iterations` setting, but that gives one short sample per run and needs a separately guessed number for each command. Relaunching lets the library keep choosing how long to measure.

Two conditions end a stretch. The first is 1800 frames, half a minute at the fixed 1/60 s step. I count them with `getTotalFrames()` from the director rather than counting commands, because a stroke may take a different number of frames than a step, and the limit should mean the same for both. I take the difference from the value read just after launch, so it does not matter whether the director's counter restarts between launches. The second condition is a recorded defeat in the controller's `runStatistics`, which keeps the time after a lost run out of the figure even if the tuning tables make the run shorter. Both are checked between commands, so the command that crosses the limit or loses the run is still timed in full.

Take the 5000 steps again. If no defeat occurs, the new loop relaunches after 1800 and after 3600 steps, so the figure covers two full stretches and 1400 steps of a third, and `launches` reads 3. If the run is lost on the 900th timed step, it relaunches after every 900 steps and the counter reads 6. The last stretch can still be partial, so the average is not perfectly independent of the count, but it never goes beyond the opening.

Only one harness may exist at a time. `std::optional::emplace` destroys the old harness before it constructs the next, which gives the required order. The relaunch sits between `PauseTiming` and `ResumeTiming`; those calls have some cost of their own, but they occur only once per stretch. A failed launch needs care: a harness that did not launch answers commands with an error, which today would simply be timed, and its controller must not be used. I mark the benchmark with `SkipWithError` and leave at once, without calling `ResumeTiming`, because the library does not allow timing to resume on a skipped benchmark.

Since both benchmarks now differ only in their command line, one shared function holds the loop. The stroke benchmark thereby also gets the untimed first frame that the step benchmark already has. Benchmark names and the commands sent stay the same, but the figures are not directly comparable with older ones, and the total wall time grows by the untimed launches. What is worth checking by hand is that `launches` rises with a longer minimum time while the time per command stays roughly level.

@@ -1,9 +1,12 @@
 // The cost of the remote-control interface's commands on the real game, in process: a `state` answer
 // on a screen with many buttons (the tree walk, the JSON and its line), one frame stepped with its
-// answer, and a 30-point stroke. Figures are per command.
+// answer, and a 30-point stroke. Figures are per command. The commands on the play screen are timed
+// over the opening of a run, launched again off the clock each time it is over, so that the iteration
+// count does not decide how far into the game they reach.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include <engine/base/Director.h>
@@ -46,18 +49,51 @@
 }
 BENCHMARK(BM_StateWithManyButtons)->Arg(0)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
-void BM_StepOneFrameInPlay(benchmark::State& bench) {
-    GameHarness game(GameHarnessOptions().inPlay());
-    game.command("step 1");
-    for (auto _ : bench) benchmark::DoNotOptimize(game.commandLine("step 1"));
+/// The most frames of play timed on one launch: half a minute of the game.
+constexpr unsigned FRAMES_PER_LAUNCH = 1800;
+
+/// Times the command `line` on the play screen. The game is launched again, with the timer paused, once
+/// it has run FRAMES_PER_LAUNCH frames or the run is lost; every launch replays the same opening. The
+/// first frame of a launch is not timed. The "launches" counter says how many the figure took.
+void timeCommandInPlay(benchmark::State& bench, const std::string& line) {
+    std::optional<GameHarness> game;
+    unsigned firstFrame = 0;
+    const auto launch = [&] {
+        game.emplace(GameHarnessOptions().inPlay());  // the old game is torn down first
+        if (!game->launched()) {
+            bench.SkipWithError(game->launchError().c_str());
+            return false;
+        }
+        game->command("step 1");
+        firstFrame = engine::Director::getInstance()->getTotalFrames();
+        return true;
+    };
+    const auto stretchIsOver = [&] {
+        const unsigned frames = engine::Director::getInstance()->getTotalFrames() - firstFrame;
+        return frames >= FRAMES_PER_LAUNCH || !game->controller().runStatistics.defeats.empty();
+    };
+
+    if (!launch()) return;
+    int launches = 1;
+    for (auto _ : bench) {
+        if (stretchIsOver()) {
+            bench.PauseTiming();
+            if (!launch()) break;  // a skipped benchmark must not resume its timer
+            ++launches;
+            bench.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(game->commandLine(line));
+    }
+    bench.counters["launches"] = static_cast<double>(launches);
 }
+
+void BM_StepOneFrameInPlay(benchmark::State& bench) { timeCommandInPlay(bench, "step 1"); }
 BENCHMARK(BM_StepOneFrameInPlay)->Unit(benchmark::kMicrosecond);
 
 void BM_StrokeOfThirtyPoints(benchmark::State& bench) {
-    GameHarness game(GameHarnessOptions().inPlay());
     std::string stroke = "stroke";
     for (int i = 0; i < 30; ++i) stroke += " " + std::to_string(100 + i * 17) + "," + std::to_string(600 + (i % 5) * 9);
-    for (auto _ : bench) benchmark::DoNotOptimize(game.commandLine(stroke));
+    timeCommandInPlay(bench, stroke);
 }
 BENCHMARK(BM_StrokeOfThirtyPoints)->Unit(benchmark::kMicrosecond);
 
